The black covers over the other monitors are placed once, when the full screen asks for them, and stay there whatever happens to the desktop afterwards. If a monitor is moved, resized, attached or detached while the full screen runs, part of the desktop can show again, or a cover can be left where no monitor needs it. The covers should keep up with the display layout for as long as they are up, without taking the activation from the full screen. Taking them down should work as it does now. This matters most for a screen saver, which has to black out the whole desk.

Today cover_other_monitors takes a snapshot. It calls EnumDisplayMonitors once, collects the rectangles of the monitors that are not primary, and creates one WS_POPUP window of kCoverClass per rectangle. The handles go into monitor_covers_, and from then on nothing looks at the rectangles again. The class is registered with DefWindowProcA as its window procedure, so when the system announces a new layout, the covers have no code that could react.

The snapshot goes stale easily, because a monitor's rectangle is a position in the virtual desktop, and that position depends on its neighbours. Changing the primary monitor's mode, which is just what a full-screen program does, can shift the monitors beside it. The display code calls cover_other_monitors when hosting_.cover_other_monitors is set. Whether the mode has already changed by then still has to be checked, but the covers should not depend on that order.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the second rectangle runs from x 1920 to x 3840. The cover is created at 1920, 1920 pixels wide. Suppose the primary then goes to 1024 by 768 and the system moves the second monitor to x 1024. Under the present code the cover still starts at 1920, so the 896 columns from 1024 to 1919 show the desktop. With the covers refitted, the cover moves to x 1024 with its width of 1920, and the whole monitor is black again.

The second example is a machine with only its primary monitor when the full screen opens. The enumeration then yields no rectangles, the loop creates no window, and monitor_covers_ stays empty. If a second monitor is plugged in a minute later, it shows the desktop until the full screen ends. This case decides the design, because there is no cover at that point that could receive any message.

WM_DISPLAYCHANGE is the right signal, since the system sends it to top-level windows when the display settings change, hidden windows included. One option is to let each cover handle it and look up its own monitor. That needs a stable identity per cover, such as the device name, and it still fails in the second example. Another option is the full-screen window's procedure, but that would spread the handling of the covers beyond the functions that own them.

I therefore create one extra window of the cover class, the keeper, which is never shown. It is made even when there is no other monitor, so something always listens while covers are wanted. It sits at the front of monitor_covers_, and its GWLP_USERDATA holds the address of that vector. The vector is a member of a platform object that cannot be copied, so the address stays valid for as long as the platform exists.

The covers themselves need no identity. They are all plain black windows, so any cover can serve any monitor. fit_covers enumerates the monitors again and assigns the existing covers to the rectangles in order. It moves a cover where one is available, creates one where they run out, and destroys the surplus at the end. The same function does the first placement, so there is only one path that decides where black goes.

Moving a cover must not disturb the full screen. SetWindowPos gets SWP_NOACTIVATE, so the activation stays where it is, and SWP_NOZORDER, so the cover keeps its topmost place among the windows. A newly created cover is still shown with SW_SHOWNOACTIVATE, as today. I prefer moving to destroying and recreating every cover, because recreation would let the desktop flash through on monitors whose rectangle has not changed at all.

A cover is an ordinary window and can be closed, for instance with Alt+F4 after a click on it. Its handle then stays in the vector but names no window. If fit_covers assigned that handle to a monitor, SetWindowPos would fail and the monitor would stay bare. For this reason handles that IsWindow rejects are dropped before the covers are assigned. As a side effect, the next layout change replaces a closed cover. The keeper cannot be clicked, because it is never visible.

If a cover cannot be created, fit_covers skips that monitor and carries on with the others, as the present loop does. If the keeper cannot be created, cover_other_monitors returns without making any cover. Here I accept a small difference from today: the covers use the same class and the same call, so they would almost certainly fail as well, and the position of the keeper at the front of the vector stays an invariant.

Taking down needs one precaution. uncover_monitors walks monitor_covers_ and destroys each window, and a layout change arriving during that walk must not let the keeper alter the vector under the loop. I clear the keeper's GWLP_USERDATA first, after which cover_proc finds a null pointer and does nothing. The loop and the clear() after it stay as they are, and on an empty vector the function still does nothing.

The same null check covers the other windows. Ordinary covers never have GWLP_USERDATA set, so they ignore WM_DISPLAYCHANGE and only the keeper reacts, once per change. Every message still goes on to DefWindowProcA, so the painting of the black background and everything else about the covers stay the same. Delivery needs the thread to fetch messages now and then. The platform's display_present is documented as handling what the system has for the display's window in full screen, so that is probably satisfied.

The change stays in this one source file. The helpers live in unnamed namespaces, and no member or signature changes, so callers compile and behave as before. The one visible difference for other code is that monitor_covers_ now holds a hidden window in front of the covers and is not empty on a machine with one monitor. Any code elsewhere that counts its entries would have to be checked, though its only purpose is probably to be destroyed here. cover_proc is declared early because register_window_classes comes before its definition.

An automated test needs a real desktop, so the checks are mostly manual on a machine with two monitors. They should pin down that a cover follows a monitor whose position or resolution changes, that attaching a monitor to a machine that started with one gives it a cover, and that detaching one removes its cover. The full screen should remain the active window through all of these. After the full screen closes, no window of kCoverClass should be left, the keeper included.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using DwmEnableCompositionFn = HRESULT(WINAPI*)(UINT);
+
+// The window procedure of the covers and of their keeper, the hidden window
+// that fits them to the monitors again when the display layout changes.
+LRESULT CALLBACK cover_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 }  // namespace
 
@@ -69,10 +74,11 @@
     fullscreen.lpszClassName = kFullscreenClass;
     RegisterClassExA(&fullscreen);
 
-    // The black over the other monitors: nothing but its background.
+    // The black over the other monitors: nothing but its background. The
+    // covers' keeper is of this class too, but never shown.
     WNDCLASSEXA cover{};
     cover.cbSize = sizeof cover;
-    cover.lpfnWndProc = &DefWindowProcA;
+    cover.lpfnWndProc = &cover_proc;
     cover.hInstance = instance_;
     cover.hCursor = program.hCursor;
     cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -117,26 +123,73 @@
     return TRUE;
 }
 
+// A cover over this rectangle of the desktop; null when it cannot be made.
+HWND make_cover(const RECT& r) {
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP,
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Shown without taking the activation from the full screen.
+    if (cover != nullptr) ShowWindow(cover, SW_SHOWNOACTIVATE);
+    return cover;
+}
+
+// Puts one cover over each monitor but the primary one, as they are now.
+// `windows` holds the keeper and then the covers. Any cover will do for any
+// monitor, so those there are get moved, missing ones are made and the ones
+// left over are destroyed.
+void fit_covers(std::vector<HWND>& windows) {
+    // A cover that was closed meanwhile covers nothing.
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+    std::vector<RECT> others;
+    EnumDisplayMonitors(nullptr, nullptr, &note_other_monitor, reinterpret_cast<LPARAM>(&others));
+    std::size_t used = 1;  // the keeper
+    for (const RECT& r : others) {
+        if (used < windows.size()) {
+            SetWindowPos(windows[used], nullptr, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            HWND cover = make_cover(r);
+            if (cover == nullptr) continue;
+            windows.push_back(cover);
+        }
+        ++used;
+    }
+    while (windows.size() > used) {
+        DestroyWindow(windows.back());
+        windows.pop_back();
+    }
+}
+
+LRESULT CALLBACK cover_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_DISPLAYCHANGE) {
+        // Only the keeper has the list; a cover leaves the change to it.
+        auto* windows =
+            reinterpret_cast<std::vector<HWND>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (windows != nullptr) fit_covers(*windows);
+    }
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 void Win32Platform::cover_other_monitors() {
     // The full screen takes DirectDraw's default device, the primary
     // monitor; the others would go on showing the desktop.
     uncover_monitors();
-    std::vector<RECT> others;
-    EnumDisplayMonitors(nullptr, nullptr, &note_other_monitor, reinterpret_cast<LPARAM>(&others));
-    for (const RECT& r : others) {
-        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP,
-                                     r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
-                                     nullptr, instance_, nullptr);
-        if (cover == nullptr) continue;
-        // Shown without taking the activation from the full screen.
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
-        monitor_covers_.push_back(cover);
-    }
+    // The keeper is there even with no other monitor, as one may be attached
+    // later. It stays hidden, first in the list.
+    HWND keeper = CreateWindowExA(WS_EX_TOOLWINDOW, kCoverClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance_, nullptr);
+    if (keeper == nullptr) return;
+    monitor_covers_.push_back(keeper);
+    SetWindowLongPtrA(keeper, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&monitor_covers_));
+    fit_covers(monitor_covers_);
 }
 
 void Win32Platform::uncover_monitors() {
+    // The keeper lets go of the list first: a layout change that comes now
+    // must not alter it.
+    if (!monitor_covers_.empty()) SetWindowLongPtrA(monitor_covers_.front(), GWLP_USERDATA, 0);
     for (HWND cover : monitor_covers_) DestroyWindow(cover);
     monitor_covers_.clear();
 }
